The grey mean of 16-pixel blocks has a SIMD form only for SSE2, so ARM builds fall back to a loop over single pixels. Give ARM builds with NEON a vector form too, with exactly the same bytes, because masks are made from whole images.

The block mean is chosen at compile time. With `__SSE2__` defined, `meanBlock` uses intrinsics. Every other target gets the `#else` form, which walks `blockPixels` pixels one at a time. An ARM build therefore takes the 16-pixel block path without any explicit vector code, and whether the loop is vectorised is left to the compiler. Callers use this mean on whole images for masks and effects, so the per-pixel cost matters there.

I add a branch for `__ARM_NEON` after the SSE2 one, both at the include and at `meanBlock`. The SSE2 form isolates channels with shifts and masks, but NEON does not need that: `vld4q_u8` loads 64 bytes and separates them into four registers, one per byte of the pixel. Register 0 is alpha and is ignored; registers 1 to 3 are red, green and blue. I keep `divideBy3Multiplier` rather than dividing in floating point, so the arithmetic stays in integers and rounds down exactly as the other forms do.

Width is the main trap. Three bytes add up to as much as 765, so the additions widen to 16 bits. The product with 21846 needs 32 bits, so `vmull_u16` widens again, and the narrowing shift by 16 keeps the high half. Red 255, green 255, blue 254 give 764; 764 * 21846 is 16690344, and its high half is 254. Red 10, green 20, blue 31 give 61 and then 20. The plain loop gives the same 254 and 20, so only the way of computing them changes on ARM.

SSE2 is tested first, so those builds compile as before, and a target that defines neither macro keeps the plain loop. The new form reads 64 bytes and writes 16, which is exactly one block. A test should compare `rowVector` with `rowScalar` on an ARM build, covering every sum from 0 to 765, varying alpha values, and different values in neighbouring pixels so that a swapped half would show.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -52,6 +54,24 @@
         // the byte packing unchanged.
         const __m128i means = _mm_packus_epi16 (_mm_mulhi_epu16 (low, multiplier), _mm_mulhi_epu16 (high, multiplier));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), means);
+    }
+#elif defined(__ARM_NEON)
+    // A third of each of eight channel sums: the high half of the 32-bit product, as a byte.
+    inline uint8x8_t thirdOf (uint16x8_t sums) noexcept
+    {
+        const uint16x4_t multiplier = vdup_n_u16 ((uint16_t) divideBy3Multiplier);
+        const uint16x4_t low = vshrn_n_u32 (vmull_u16 (vget_low_u16 (sums), multiplier), 16);
+        const uint16x4_t high = vshrn_n_u32 (vmull_u16 (vget_high_u16 (sums), multiplier), 16);
+        return vmovn_u16 (vcombine_u16 (low, high));
+    }
+
+    inline void meanBlock (const uint8_t* px, uint8_t* out) noexcept
+    {
+        // One register per byte of the pixel: alpha (unused), red, green, blue.
+        const uint8x16x4_t c = vld4q_u8 (px);
+        const uint16x8_t low = vaddw_u8 (vaddl_u8 (vget_low_u8 (c.val[1]), vget_low_u8 (c.val[2])), vget_low_u8 (c.val[3]));
+        const uint16x8_t high = vaddw_u8 (vaddl_u8 (vget_high_u8 (c.val[1]), vget_high_u8 (c.val[2])), vget_high_u8 (c.val[3]));
+        vst1q_u8 (out, vcombine_u8 (thirdOf (low), thirdOf (high)));
     }
 #else
     inline void meanBlock (const uint8_t* px, uint8_t* out) noexcept
